Waiting for a process to end in the agent test harness costs more time than it should. After a program run through `Test_Run` closes its output, its end is looked for in 10 ms sleeps. `AgentProcess::WaitEnded` looks for the agent's end in 20 ms steps. Agent tests run many short tools and stop agents often, so these delays add up. Where the kernel can report the end of a process, both waits should return as soon as the process ends. Results, output and time limits should stay the same, and older kernels must still work.

The loop in `Test_Run` has two modes. While the pipe is open, it polls the pipe for up to 20 ms, reads what is there, and then asks `waitpid` with `WNOHANG` whether the child has ended. Once a read returns 0, `open` becomes false, and each later round is a plain 10 ms sleep followed by the same `waitpid`. Nothing in that second mode can wake the loop early.

The second mode is the normal ending of a short tool, not a rare case. A process that exits closes its descriptors before its parent can reap it. The parent therefore often sees the end of the pipe first, calls `waitpid` a moment too early, and then sleeps the full 10 ms. A program whose output goes to a file reaches this mode even sooner, because it probably holds no copy of the pipe after `execvp`, so its whole run is watched in 10 ms sleeps.

Take a tool that prints one line of 60 bytes and exits. Under the present lines, the first round reads 60 bytes and the second reads 0 and sets `open` to false. If `waitpid` still returns 0 at that point, the third round sleeps 10 ms although the child may be reapable microseconds later. With the new loop, the third round polls a descriptor for the child itself, so it wakes when the child ends and the `waitpid` that follows reaps it.

`WaitEnded` has the same weakness with a larger step, since it passes `!Running()` to `Test_WaitFor`, which polls every 20 ms. Suppose `WaitEnded(5000)` is called and the agent ends 21 ms after the first check. The checks fall at about 0, 20 and 40 ms, so the end is noticed about 19 ms late. Sleeping on a process descriptor brings that down to the wake-up itself. The destructor and the tests that stop an agent go through this function, so they gain without any change of their own.

The simplest alternative is a shorter sleep, but that trades delay for wake-ups: a launcher or a slow tool would be polled hundreds of times for nothing. Handling `SIGCHLD` would avoid polling, but it changes the signal state of the whole test process, which a support function should not do. Linux offers `pidfd_open`, whose descriptor becomes readable when the process ends. It fits next to the pipe in the same `poll` call and needs no global state. The kernel also opens it close-on-exec, so a program started later does not inherit it.

That system call needs a recent kernel, and its number needs recent headers. I call it through `syscall` under an `#ifdef` and treat any failure as -1. `poll` ignores an entry with a negative descriptor and still waits for its timeout, which makes the fallback cheap to write. Without a process descriptor, the loop keeps steps of 20 ms while the pipe is open and 10 ms after that. The same rule lets me retire the pipe by setting its entry to -1 at its end; otherwise the hung-up pipe would wake every `poll` at once.

The time limit needs care, because a negative timeout makes `poll` wait forever. If the loop tested the deadline and then computed the remaining time from a second clock reading, the result could drop below zero between the two. I therefore keep the remaining time in one variable, `left`, test that it is above zero, and pass the same value to `poll`. A `timeout_ms` of 0 still runs no round at all. The helper used by `WaitEnded` returns at once for a timeout of 0 or less, for the same reason.

Output must not suffer from waking earlier. If the child writes and exits at once, `poll` can report both descriptors together. The round then reads one buffer, reaps the child and leaves the loop with `open` still true, and the existing branch for `exited && open` still runs for what remains in the pipe. A daemon that keeps the pipe open does not delay the return either, since the child's own descriptor ends the wait.

In `WaitEnded` I do not take the descriptor's word as the answer. The sleep may end early because of a signal, and opening may fail because the agent is already reaped. After the sleep, `Test_WaitFor` runs with the time that is left, and `Running()` decides as before. It checks its predicate before it compares the clock, so an ended agent returns true at once, while a live agent at the deadline gets one check and then false. If the process is dead but not yet reaped by its parent, the wait falls back to 20 ms steps instead of spinning.

The process descriptor in `Test_Run` has to be closed on both the normal and the timed-out path, so I close it just before the `!exited` branch. A test should pin down the exit status and full output of a short command, a result of -1 for a command that outlives its limit, and a false `WaitEnded` for a live agent. I would not assert exact latencies, because a loaded machine makes such checks unreliable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A descriptor that polls readable once the process has ended; -1 when the
+// system offers none or the process is already gone. The kernel opens it
+// close-on-exec.
+int open_process_end(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until the process has ended, at most timeout_ms. It may return
+// early (no descriptor, a signal), so the caller still has to check.
+void sleep_until_end(pid_t pid, int timeout_ms) {
+  if (timeout_ms <= 0) return;
+  int fd = open_process_end(pid);
+  if (fd < 0) return;
+  struct pollfd p {fd, POLLIN, 0};
+  ::poll(&p, 1, timeout_ms);
+  ::close(fd);
 }
 
 }  // namespace
@@ -65,14 +89,20 @@
   int status = 0;
   bool exited = false;
   bool open = true;
-  while (!exited && now_ms() < deadline) {
-    struct pollfd p {out[0], POLLIN, 0};
-    if (open && ::poll(&p, 1, 20) > 0) {
+  // poll skips a negative descriptor: the pipe's after its end, and the
+  // child's where the system offers none; short steps then find its end.
+  int child_end = open_process_end(child);
+  struct pollfd waits[2] = {{out[0], POLLIN, 0}, {child_end, POLLIN, 0}};
+  for (long long left = timeout_ms; !exited && left > 0; left = deadline - now_ms()) {
+    int step = open ? 20 : 10;
+    if (child_end >= 0) step = static_cast<int>(left);
+    if (::poll(waits, 2, step) > 0 && waits[0].revents != 0) {
       ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-      if (n == 0) open = false;
-    } else if (!open) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (n == 0) {
+        open = false;
+        waits[0].fd = -1;
+      }
     }
     exited = ::waitpid(child, &status, WNOHANG) == child;
   }
@@ -82,6 +112,7 @@
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  if (child_end >= 0) ::close(child_end);
   if (!exited) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
@@ -167,5 +198,9 @@
 }
 
 bool AgentProcess::WaitEnded(int timeout_ms) {
-  return Test_WaitFor([&] { return !Running(); }, timeout_ms);
-}
+  long long deadline = now_ms() + timeout_ms;
+  sleep_until_end(pid_, timeout_ms);
+  // Running() reaps the agent and decides; it is asked at least once, and
+  // again in steps when the sleep ended early.
+  return Test_WaitFor([&] { return !Running(); }, static_cast<int>(deadline - now_ms()));
+}
